The message dialog tests check default and cancel choices only for button sets that have a default button. Abort/Ignore has neither a default nor a cancel button, so its focus and keyboard answers are easy to break unnoticed. Please cover that set: no button takes either role, the first button starts with the focus, Enter, Tab and Space follow the focus, and Escape leaves the dialog open.

The choice table walks several button sets and compares each button's `Default()` and `Cancel()` with the names the entry gives. Each present entry names a default button, even `mbAbortRetryIgnore`, which has "Retry" as its default and a null `cancelName`. The toolkit also declares `mbAbortIgnore`, and its rule for the default is OK, else Yes, else Retry. None of those is in that set, so it is the standard set that reaches the end of the rule with nothing chosen. The rule for Escape (Cancel, else No, else OK) comes up empty for it as well.

The table cannot take this set as it stands. The cancel check guards against a null name, but the default check compares `b->Name()` with `choice.defaultName` directly. With a null `defaultName` that comparison would probably read through a null pointer instead of giving false. I give the default check the same null guard as its neighbour. For `mbAbortRetryIgnore` the guarded expression still expects true for Retry and false for the other two buttons. For `mbAbortIgnore` with two nulls it expects false for both roles on each button. I prefer this to an empty string as the marker for "none", because the table already uses null with that meaning.

The flags alone do not show what a user gets from the keyboard, so I also want a modal test. `TMessageForm` documents that activation focuses its active button, which is the default one or else the first. The test therefore reads the buttons while the dialog runs, and checks that `ActiveButton()` is the first of them and that it is `Focused()`. It then presses Enter and expects `mrAbort`. I take the first button from `ButtonsOf` rather than by name, because the claim is about its position in the row.

Two further calls pin down the key handling. Tab followed by Space must give `mrIgnore`. If the dialog opened with no focused button, Tab would probably land on Abort, so this result also supports the starting focus. Escape followed by Space must give `mrAbort`: Escape finds no button to answer it, the dialog stays open, and Space presses the focused Abort button. If Escape closed the dialog, the call would return some other result, most likely `mrCancel`, and the check would fail.

These keys are queued before `MessageDlg` is called, which relies on queued input reaching the dialog once it has the focus. The first call needs `WhileModal` instead, because it inspects the live form. I keep all three calls in a test of their own, so a failure points at the set without a default button. The behaviour itself follows the declared rules, so only the tests need to change.

@@ -161,14 +161,16 @@
     const char* cancelName;
   };
   // Without a Cancel button, Escape falls to No. Abort/Retry/Ignore defaults to Retry and nothing
-  // answers Escape. A lone OK, and an empty set (which still gets an OK button), make that button
-  // both default and cancel.
+  // answers Escape. Abort/Ignore has neither a default nor a cancel button. A lone OK, and an empty
+  // set (which still gets an OK button), make that button both default and cancel.
   for (const Choice& choice : {Choice{mbYesNo, "Yes", "No"}, Choice{mbOKCancel, "OK", "Cancel"},
                                Choice{mbYesNoCancel, "Yes", "Cancel"}, Choice{mbAbortRetryIgnore, "Retry", nullptr},
+                               Choice{mbAbortIgnore, nullptr, nullptr},
                                Choice{TMsgDlgButtons{TMsgDlgBtn::mbOK}, "OK", "OK"}, Choice{{}, "OK", "OK"}}) {
     TForm* f = CreateMessageDialog("Choose", TMsgDlgType::mtConfirmation, choice.buttons);
     for (TButton* b : ButtonsOf(f)) {
-      EXPECT_EQ(b->Default(), b->Name() == choice.defaultName) << b->Name();
+      // A null defaultName means no button may be the default button.
+      EXPECT_EQ(b->Default(), choice.defaultName != nullptr && b->Name() == choice.defaultName) << b->Name();
       // A null cancelName means no button may be the cancel button.
       EXPECT_EQ(b->Cancel(), choice.cancelName != nullptr && b->Name() == choice.cancelName) << b->Name();
     }
@@ -250,6 +252,27 @@
   EXPECT_EQ(Screen->FormCount(), 0);
 }
 
+TEST_F(MessageDialogTest, WithoutADefaultButtonTheFirstHasTheFocusAndEscapeLeavesTheDialogOpen) {
+  WhileModal([](TMessageForm* form) {
+    ASSERT_NE(form, nullptr);
+    const std::vector<TButton*> buttons = ButtonsOf(form);
+    ASSERT_EQ(buttons.size(), 2u);
+    // Neither Abort nor Ignore is a default button, so the focus falls to the first of the row.
+    EXPECT_EQ(form->ActiveButton(), buttons[0]);
+    EXPECT_TRUE(buttons[0]->Focused());
+    headless::Key(VK_RETURN);
+  });
+  EXPECT_EQ(MessageDlg("Go on?", TMsgDlgType::mtError, mbAbortIgnore, 0), mrAbort);
+  // Tab moves the focus on from Abort to Ignore.
+  headless::Key(VK_TAB);
+  headless::Key(VK_SPACE);
+  EXPECT_EQ(MessageDlg("Go on?", TMsgDlgType::mtError, mbAbortIgnore, 0), mrIgnore);
+  // No button answers Escape, so the dialog is still open when Space presses the focused Abort.
+  headless::Key(VK_ESCAPE);
+  headless::Key(VK_SPACE);
+  EXPECT_EQ(MessageDlg("Go on?", TMsgDlgType::mtError, mbAbortIgnore, 0), mrAbort);
+}
+
 TEST_F(MessageDialogTest, ClicksAnswerAndHelpAsksTheApplicationWithoutClosing) {
   WhileModal([](TMessageForm* form) {
     ASSERT_NE(form, nullptr);
